The level test for the first cow's help description runs only at the driver's default window size. Nothing here shows that the text and its arrow appear, and that the presenter's next control can be clicked, in a window of another shape. A layout that pushed that control off a narrower window would leave the player stuck in the description. Please run the same scenario in a 1024 x 768 window as well, and have the test say plainly when the control's centre lies outside the window. The existing test keeps its name and its checks.

The present test constructs a `LevelDriver`, calls `driver.start(5)` at once and plays the scenario from there. It never sets a window size, so it always gets the driver's default, which is 1280 x 720. The driver already has public `screenWidth` and `screenHeight` members that are meant to be set before `start()`, so the support for another size exists and this test simply does not use it.

The window size matters here because of how the description is closed. The test asks the `cutscene-next` control for its absolute rectangle, takes the middle and injects a click at that point in client pixels. Whether the click reaches the control therefore depends on where the layout puts the presenter for the given window. A 4:3 window is both narrower and taller than the default one, so it is the natural second shape to try: 1024 pixels of width instead of 1280, and 768 of height instead of 720.

I want both sizes to go through exactly the same steps, so the body of the test becomes a function that takes `width` and `height`, with two short tests calling it. Copying the body would invite the two versions to drift apart. A value-parameterised test would also work, but it changes the name under which the existing case is reported, and a filter that selects it by name would stop matching. With two plain `TEST`s the old name stays valid, and the name of the new one tells which window failed. The function returns `void`, so the fatal `ASSERT_` macros in the body remain legal, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The order of the first lines is important. The driver reads its size while it starts, so `screenWidth` and `screenHeight` have to be assigned between constructing the driver and calling `start(5)`. The first test passes `LevelDriver::kWidth` and `LevelDriver::kHeight`, which are the values those members have by default, so the existing case plays in the same window as before. The seed stays 5 in both cases, which keeps the window as the only difference between them.

Running the scenario at another size is not quite enough, because a failure would be hard to read. Today, if the control lay off the window, the loop would click up to three times at a point the player cannot reach, and the only explanation would be that the next control does not close the description. I therefore check the centre against the window once, before the first click, and print the coordinates when it lies outside.

Take a centre of (1100, 600) as an example. In a window of 1280 x 720 it passes, since 1100 is below 1280 and 600 is below 720. In a window of 1024 x 768 the comparison `x < width` is false, so the check fails and names the point (1100, 600). The present lines would click at that point without a word about it. The bounds are half open, so x = 1023 is still inside the narrower window and x = 1024 is not.

The check stands before the loop and not inside it. The loop allows up to three clicks and reads the rectangle anew each time, which suggests that the presenter may still change between clicks. It could probably move while it closes, and a check on every pass might then complain about a control that is rightly leaving. I keep the fresh reading for each click. Because the centre is now needed in two places, the calculation goes into a small helper with the same casts as before, so the clicks land where they do now.

The check is an `EXPECT_` and not an `ASSERT_`, so the clicks and the checks after them still run and report whether the description closed, its arrow went and `hintShown[11]` was set. Those checks apply unchanged to both windows. The cost is one more level start per run, which is reasonable for covering a second window shape. The comment at the top also has to mention the two sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A help description in a real level: the first cow's text appears in the presenter with its arrow 2000 ms later
-// and goes with an injected click on the presenter's next control.
+// and goes with an injected click on the presenter's next control, in the driver's default window and in a
+// narrower 4:3 one.
 #include "LevelDriver.h"
 
 #include "gui/Window.h"
@@ -15,9 +16,22 @@
 
 using level_driver::LevelDriver;
 
-TEST(LevelHelpDescriptionTest, TheFirstCowsDescriptionShowsAndClosesOnItsNextControl)
+// The middle of the control in client pixels, as its window lies now.
+void ControlCentre(kel::GUI::Control* control, int& x, int& y)
+{
+    kel::Rect r;
+    control->GetAbsoluteRect(r);
+    x = static_cast<int>((r.left + r.right) / 2);
+    y = static_cast<int>((r.top + r.bottom) / 2);
+}
+
+// The whole scenario in a window of the given size: the first cow, its description, and the click that closes it.
+void ShowAndCloseTheFirstCowsDescription(int width, int height)
 {
     LevelDriver driver;
+    // The driver takes its window's size at the start.
+    driver.screenWidth = width;
+    driver.screenHeight = height;
     ASSERT_TRUE(driver.start(5));
     // Level index 4 opened as the start-up opens the profile's level.
     vdr::ProfileManager& profile = vdr::ProfileManager::instance();
@@ -56,11 +70,15 @@
     ASSERT_NE(cutscene, nullptr);
     kel::GUI::Control* next = vdr::FindControl(cutscene, "cutscene-next");
     ASSERT_NE(next, nullptr);
+    int x = 0, y = 0;
+    ControlCentre(next, x, y);
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "the next control's centre (" << x << ", " << y << ") lies outside the " << width << " x " << height
+        << " window";
     bool closed = false;
     for (int i = 0; i < 3 && !closed; ++i) {
-        kel::Rect r;
-        next->GetAbsoluteRect(r);
-        driver.clickPoint(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+        ControlCentre(next, x, y);
+        driver.clickPoint(x, y);
         driver.steps(2);
         closed = !scene->descriptionShowing;
     }
@@ -69,4 +87,14 @@
     EXPECT_TRUE(profile.hintShown[11]);
 }
 
+TEST(LevelHelpDescriptionTest, TheFirstCowsDescriptionShowsAndClosesOnItsNextControl)
+{
+    ShowAndCloseTheFirstCowsDescription(LevelDriver::kWidth, LevelDriver::kHeight);
+}
+
+TEST(LevelHelpDescriptionTest, TheFirstCowsDescriptionShowsAndClosesInANarrowerWindow)
+{
+    ShowAndCloseTheFirstCowsDescription(1024, 768);
+}
+
 } // namespace
